When a test inside the network namespace child hangs, the parent test waits for it forever. The whole test run then stalls, and nothing the child printed ever gets shown. These tests deal with name servers that never answer, so a hang is a realistic way for them to fail. A namespace child that runs far too long should be ended together with whatever it started. Its run should count as failed, with an exit code of its own and a line in the output saying why. The child should also not outlive an interrupted parent. Programs run directly through runProgram keep having no time limit.

The parent side has two places where it can block, and neither has a bound. runProgram first loops on read until the pipe reaches end of file, and then calls waitpid with no options. Both are fine while the program ends by itself. If it doesn't, the parent test sits in read or waitpid for as long as the child lives.

This matters most for runSelfInNamespace, because its child is a whole test run and not a short command. The dns mode exists for a name server that never answers, so the most likely regression in the code under test is a lookup that doesn't return. Today such a regression shows up as a frozen test binary. The output collected so far stays in a local string of the blocked parent, so nobody learns which test was running.

I want the limit on the namespace child and not on runProgram in general. The reachability test calls runProgram directly for ip commands, and its declared contract is that it waits and returns the exit code. I therefore move the body into an internal function, runWithin, which takes an optional limit. runProgram passes no limit, and runSelfInNamespace passes childLimit.

An easy alternative is to put timeout from coreutils in front of unshare in argv. That adds another external program that would have to be checked for, and the knowledge that the limit was hit would live in a foreign exit code. Another alternative is an alarm inside the child. That doesn't help when the child hangs before the alarm is set, and it leaves behind any process that the child started. The parent already owns the pipe and the pid, so it is the natural place for the deadline.

Reading with a deadline needs poll before read. The drain helper computes the time left on every pass. With no deadline the timeout is -1, so poll waits as long as read does today. With 118 seconds left it is 118000 milliseconds. I round up, so that a remainder of 0.4 milliseconds becomes 1 and not 0, because 0 is the value that means the time is over.

The check for 0 has to come before poll and not after it. A child stuck in a loop that prints all the time always has data ready, so poll would never report a timeout for it. Checking the clock first ends that child as well. When poll does time out, the loop goes round once more and the same check returns false.

End of file on the pipe doesn't prove that the child has exited, since a process can close its output and carry on. The wait therefore needs the deadline too. With a limit, reap calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A normal child exits right after its output closes, so the cost is at most about one such sleep per namespace run. Without a limit, reap makes the same blocking waitpid call as now and retries on EINTR.

Killing only the pid is not enough. The child may itself be running another program at that moment, and that program would be left running. I start a limited program as the leader of its own process group and send SIGKILL to the group. unshare is called without its fork option, so it replaces itself with the test binary and the pid stays the same. The signal goes out before the child is reaped, so neither the pid nor the group number can have passed to another process.

A separate process group has one side effect that I have to deal with. Ctrl-C in a terminal reaches only the foreground group, so it would end the parent and leave the child running. runNamespaceChild therefore asks the kernel, through PR_SET_PDEATHSIG, to kill it when its parent goes away. This also covers a parent that is killed by a test driver. It has to happen before setUp, so that the child is covered from its first step. There is a short gap between the spawn and that call, which I accept.

For the result I return a fixed code, 124, which is what the timeout command uses. The code of the killed process would usually be 137, but not always. If the leader has already exited with 0 while something it started still holds the pipe, its own status says success although the run never finished. Returning 124 whenever the deadline passes avoids that. It doesn't clash with the 3 for a failed set-up, and the test runner probably returns only 0 or 1.

Take a child that prints the marker line and then hangs in its first test. Under the present lines, read returns the marker, then blocks, and runSelfInNamespace doesn't return. Under the new lines, drain gives up 120 seconds after the start, the group is killed and exitCode is 124. The output holds the marker followed by "namespace child killed after 120 seconds". ready is still true, which is correct because the set-up did work, and the run can't count as skipped because that needs an exit code of 0.

Now take a child that fails a test after two seconds and exits with 1. Today the read loop ends at end of file, waitpid delivers the status and the result is 1. With the new lines drain returns true at end of file, reap collects the same status, and the result is again 1 with the same output. A child killed by SIGSEGV (11) within the limit still gives 139. A program that can't be started still gives -1, since the rc check stays ahead of the wait.

One small difference also reaches callers without a limit. The present read loop stops on any negative result, including EINTR, and then closes the pipe while the program may still be writing. drain retries in that case, so a signal no longer cuts the output short. That only makes the result more complete.

The value of 120 seconds is a judgement. It should be far above what the dns and reachability cases need, but their real duration still has to be checked, in sanitizer builds too. A test for this should use a child that sleeps past a short limit and expect 124, the explaining line and no surviving process. The limit is a constant here, so such a test would first need a way to shorten it. The parts that existing tests can pin down are the unchanged exit codes and output of runs that finish in time.

@@ -1,24 +1,30 @@
 /*
  * Runs chosen tests inside a network namespace of their own by starting this same binary again
  * under unshare. In the parent, a test asks namespaceUnavailableReason first, then
- * runSelfInNamespace builds the command and runProgram spawns it and collects its output and exit
- * code. In the child, runNamespaceChild sets the namespace up for its mode, registers that mode's
- * tests and runs them. The result comes back only as an exit code and printed text, in which a
- * marker line tells that set-up worked.
+ * runSelfInNamespace builds the command and runWithin spawns it, collects its output and exit code
+ * and kills it when it takes too long. In the child, runNamespaceChild sets the namespace up for
+ * its mode, registers that mode's tests and runs them. The result comes back only as an exit code
+ * and printed text, in which a marker line tells that set-up worked.
  */
 #include "tests/net/NetNamespace.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,15 @@
 namespace {
 
 constexpr const char* readyMarker = "DW_NAMESPACE_READY";
+
+// Far more than the child's tests need, so only a hung child runs into it.
+constexpr std::chrono::seconds childLimit{120};
+// The code timeout(1) uses. The child itself ends with 0, 1 or 3.
+constexpr int timedOutExitCode = 124;
+
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
 
 std::string selfPath() {
     char buffer[4096];
@@ -53,6 +68,43 @@
         begin = end + 1;
     }
     return false;
+}
+
+// The time left in the form poll takes: -1 waits without limit, 0 means the deadline has passed.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd until end of file. False when the deadline came first.
+bool drain(int fd, std::string& output, const Deadline& deadline) {
+    char buffer[4096];
+    while (true) {
+        // Checked before poll, which would never time out on a child that keeps printing.
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int count = ::poll(&waiting, 1, timeout);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return true;
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for pid to end and fetches its status. False when the deadline came first.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    while (true) {
+        pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (got == 0) {
+            if (Clock::now() >= *deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 // A new network namespace starts with its loopback down.
@@ -109,7 +161,12 @@
     return {};
 }
 
-int runProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// Does the work of runProgram. A program still running when the limit is over is killed with
+// everything it started, and the result is timedOutExitCode.
+int runWithin(const std::vector<std::string>& argv, std::string* output,
+              std::optional<std::chrono::seconds> limit) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -122,36 +179,54 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    Deadline deadline;
+    if (limit) {
+        // Group 0 makes the program lead a new process group, which can be killed as a whole.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        deadline = Clock::now() + *limit;
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to close before the loop, or read would never reach end of file.
+    // The parent's write end has to close before drain, or read would never reach end of file.
     // Reading comes before waitpid because a child with more output than the pipe holds blocks
     // until it is drained.
+    bool inTime = true;
     if (output) {
         ::close(pipeFds[1]);
-        if (rc == 0) {
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-                output->append(buffer, static_cast<size_t>(got));
-        }
+        if (rc == 0) inTime = drain(pipeFds[0], *output, deadline);
         ::close(pipeFds[0]);
     }
     if (rc != 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime || !reap(pid, status, deadline)) {
+        // Killed before it is reaped, while its pid can't have passed to another process.
+        ::kill(-pid, SIGKILL);
+        reap(pid, status, std::nullopt);
+        return timedOutExitCode;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal is reported the way a shell does it: SIGKILL (9) gives 137.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string* output) {
+    return runWithin(argv, output, std::nullopt);
 }
 
 ChildRun runSelfInNamespace(const std::string& mode, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"unshare", "--net", "--mount", "--", selfPath(), "--dw-net-child=" + mode};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildRun run;
-    run.exitCode = runProgram(argv, &run.output);
+    run.exitCode = runWithin(argv, &run.output, childLimit);
+    if (run.exitCode == timedOutExitCode)
+        run.output += "\nnamespace child killed after " + std::to_string(childLimit.count()) + " seconds\n";
     run.ready = run.output.find(readyMarker) != std::string::npos;
     // The exit code must be 0 as well, so a failed test in the child is not hidden by a skipped
     // one.
@@ -160,6 +235,9 @@
 }
 
 int runNamespaceChild(const std::string& mode, const std::vector<std::string>& arguments) {
+    // The child has a process group of its own, so Ctrl-C in a terminal reaches only the parent.
+    // This ends the child along with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string why;
     if (!setUp(mode, arguments, why)) {
         std::printf("namespace set-up failed: %s\n", why.c_str());
